The generated icon holds only 16 and 32 pixel images, so at 125, 150 or 200 percent display scaling Windows probably has to stretch one of them, and the result looks soft or jagged. The drawing also has hard stair-stepped edges, and its lengths are cut down to whole pixels. Please supply the icon at 16, 20, 24, 32, 40, 48 and 64 pixels, with smooth edges at every size and the same proportions throughout. Keep the layout and colours. Small shifts at the existing two sizes, such as half a pixel on the knob, are fine.

The icon currently comes in two sizes, because `sizes` in `main` is `{16, 32}`. Windows asks for a small icon of 16 pixels and a large one of 32 at 100 percent scaling, and for 20, 24 and 32, or 40, 48 and 64, at 125, 150 and 200 percent. Whenever the requested size is absent, the system has to resample a neighbouring one, and a drawing this small does not survive that well.

Adding numbers to the array alone would produce the images, but not good ones. `Draw` scales the design by `s = size / 32.0` and then casts several lengths to `int`: `cut`, `meterLeft`, `meterRight`, `top` and the margin below `bottom`. At 32 pixels nothing is lost. At every other size except 64 the cast drops fractions, so the proportions vary from size to size.

The meter shows this clearly. Its right side is `static_cast<int>(9 * s)`. At 48 pixels `9 * s` is 13.5, which becomes 13, so the bar ends after column 12 and loses half a pixel. At 16 pixels it is 4.5, which becomes 4, so the bar fills only columns 2 and 3 instead of being two and a half pixels wide.

The second weakness is that `put` writes every painted pixel with alpha 255, and each pixel belongs wholly to one layer. The diagonal sides of the octagon and the cut corners of the panel therefore come out as staircases. Larger images would show those steps just as plainly, so the extra sizes and the smoothing belong together.

I considered keeping the pixel loops and rounding the lengths better, or drawing at a large size and shrinking the bitmap. Rounding still leaves stairs on the diagonals, and a shrunken bitmap needs a filter that copes with ratios such as 20 to 32. It is simpler to treat the design as a function of a point. `ColourAt` takes coordinates on the 32-unit square and returns the colour there, and nothing in it depends on the output size.

`Draw` then becomes a sampler. For each pixel it evaluates `ColourAt` at an 8 by 8 grid of points and averages what it finds. The layers keep their order of panel, meter, slot and knob, since each test in `ColourAt` overwrites the colour set by the one before. The colour constants and the meter's gradient formulas are kept. A pixel that lies entirely within a flat area averages 64 equal samples and so gets exactly that colour.

Transparency needs some care. An icon bitmap stores straight alpha, so the colour must not be darkened by the empty samples. I sum the channels over the covered samples only and divide by `covered`, while alpha is `covered` out of 64, scaled to 255. A corner pixel then keeps the panel colour and merely becomes more transparent, which avoids a dark fringe on a light taskbar.

Take the pixel at column 0, row 2 of the 32 pixel image. Today `dx + dy` is 2, which is below `cut` at 3, so the pixel is fully transparent, while its neighbour at row 3 is opaque. Under sampling, the diagonal where the distances sum to 3 crosses the pixel, and 36 of its 64 points lie on or inside it. The pixel gets the panel colour with alpha 143. The pixel at row 3 is still opaque.

For the meter at 48 pixels, column 13 spans the position 13.5, so four of its eight sample columns fall within the bar and four on the panel. The pixel becomes an opaque half-and-half blend, where today it is plain panel colour. The bar now has its proper width at this size, and the same holds at 16 pixels, where column 4 becomes the blended one.

The knob needs one small design decision. Its centre is at 20.5 units with a radius of 8, so at 32 pixels its left and right sides fall in the middle of a pixel. Today that gives 17 columns against 16 rows. With sampling it would instead blur the one-unit rim on both sides. I move the centre to 20, which puts the sides at 12 and 28 and makes the knob 16 by 16 pixels at that size.

The slot follows the knob's centre. Its comment promises a strip 2 units wide, but at 32 pixels the strict comparison with `1.0 * s` accepts column 20 alone, because columns 19 and 21 lie exactly at the limit. Around the new centre the strip runs from 19 to 21 and fills two whole columns. The meter gradient also shifts slightly, since the level is now taken at the sample points and not at the edge of each row. I regard both as consequences of drawing the stated shape faithfully.

The one-bit mask can keep its condition, which sets a bit only where alpha is 0. Even one covered sample gives alpha 4, so alpha 0 still means that nothing at all was painted there, and such pixels also have zero colour. A partly covered pixel keeps its bit clear and leaves the blending to alpha. I only make the comment precise, because until now no pixel was partly covered. The mask stride already follows from `size`, being 4 bytes up to 32 pixels and 8 bytes for 40 to 64, so only its comment has to change.

In `main` the starting offset is computed from `images.size()`, so it adapts by itself: seven entries put the first image at 6 + 16 * 7 = 118, where the comment now says 38 for two. All seven sizes fit the byte written for the width. I leave out 256 pixels, because its colour rows alone would take 262144 bytes uncompressed, and the window and taskbar sizes at the scalings above do not need it.

A test should read the produced file and check seven directory entries with the expected sizes, the first offset of 118, and offsets and lengths that meet without gaps. It should also pin a few pixels of the 32 pixel image: alpha 0 at the very corner, 143 at column 0 and row 2, and the exact panel colour in a flat area. It remains to be checked that whatever loads the icon asks for the size suited to the display scaling, since the extra images only help if it does.

@@ -1,4 +1,4 @@
-// Draws the plug-in's icon (16 and 32 pixels, 32-bit with alpha) and writes it
+// Draws the plug-in's icon (16 to 64 pixels, 32-bit with smooth alpha edges) and writes it
 // as a Windows .ico file: a dark panel with a green level meter and an
 // orange octagonal knob, the window's own colours.
 #include <algorithm>
@@ -15,55 +15,74 @@
     uint8_t b, g, r, a;
 };
 
-// The layers are painted in order, each over the last: panel, meter, slot, then knob. s scales
-// coordinates drawn for 32 pixels, so at 16 pixels s = 0.5 and every length halves.
-std::vector<Pixel> Draw(int size) {
-    std::vector<Pixel> image(size * size, Pixel{0, 0, 0, 0});
-    const double s = size / 32.0;
-    auto put = [&](int x, int y, uint8_t r, uint8_t g, uint8_t b) {
-        // Coordinates off the image are ignored, and every painted pixel is opaque. Pixels never
-        // painted stay fully transparent.
-        if (x >= 0 && y >= 0 && x < size && y < size) image[y * size + x] = Pixel{b, g, r, 255};
-    };
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            // Panel with cut corners, in the window background colour.
-            const int cut = static_cast<int>(3 * s);
-            // dx and dy are the distances to the nearest side and to the nearest top or bottom
-            // edge. Their sum below cut leaves a diagonal corner transparent: at 32 px cut = 3, so
-            // (0,2) stays clear and (0,3) is painted.
-            const int dx = std::min(x, size - 1 - x), dy = std::min(y, size - 1 - y);
-            if (dx + dy >= cut) put(x, y, 0x31, 0x34, 0x52);
-        }
+// The icon is designed once, on a square of kDesign units a side with y running down. Every size
+// is sampled from that one drawing.
+const double kDesign = 32.0;
+// Each pixel averages a grid of kSamples by kSamples points, so an edge that crosses a pixel
+// blends the two sides instead of snapping to the pixel grid.
+const int kSamples = 8;
+
+// The colour of the design at one point. The layers are painted in order, each over the last:
+// panel, meter, slot, then knob. A point outside them all stays fully transparent.
+Pixel ColourAt(double x, double y) {
+    Pixel colour{0, 0, 0, 0};
+    auto paint = [&](uint8_t r, uint8_t g, uint8_t b) { colour = Pixel{b, g, r, 255}; };
+    // Panel with cut corners, in the window background colour. dx and dy are the distances to the
+    // nearest side and to the nearest top or bottom edge. A sum below 3 lies in a cut corner.
+    const double dx = std::min(x, kDesign - x), dy = std::min(y, kDesign - y);
+    if (dx + dy >= 3) paint(0x31, 0x34, 0x52);
     // Meter bar on the left: green rising to yellow and red at the top.
-    const int meterLeft = static_cast<int>(4 * s), meterRight = static_cast<int>(9 * s);
-    const int top = static_cast<int>(5 * s), bottom = size - static_cast<int>(4 * s);
-    for (int y = top; y < bottom; ++y) {
-        // level runs from 0 at the bottom row to almost 1 at the top row.
-        const double level = static_cast<double>(bottom - y) / (bottom - top);
+    const double top = 5, bottom = 28;
+    const bool meterRows = y >= top && y < bottom;
+    if (meterRows && x >= 4 && x < 9) {
+        // level runs from 0 at the bottom edge to 1 at the top edge.
+        const double level = (bottom - y) / (bottom - top);
         // Up to 0.75 the colour goes from (0,80,16) to (16,255,16), that is, green brightening.
         // Above 0.75 red climbs towards 255 while green falls towards 16, passing through yellow
         // to red.
         const uint8_t r = level < 0.75 ? static_cast<uint8_t>(16 * level / 0.75) : static_cast<uint8_t>(16 + 239 * (level - 0.75) / 0.25);
         const uint8_t g = level < 0.75 ? static_cast<uint8_t>(80 + 175 * level / 0.75) : static_cast<uint8_t>(255 - 239 * (level - 0.75) / 0.25);
-        for (int x = meterLeft; x < meterRight; ++x) put(x, y, r, g, 16);
+        paint(r, g, 16);
     }
-    // Knob: an orange octagon on a slot.
-    const double cx = 20.5 * s, cy = 16 * s, radius = 8 * s;
+    // Knob: an orange octagon on a slot. Its centre (20,16) and radius put its sides on whole
+    // pixels at 32 px.
+    const double radius = 8, u = std::fabs(x - 20), v = std::fabs(y - 16);
+    // The slot is a vertical strip 2 units wide through the knob's centre, drawn only on the rows
+    // the meter spans. The knob painted later covers its middle.
+    if (meterRows && u < 1) paint(0x3F, 0xAD, 0x1B);
+    // The octagon is a square of half-width radius with its corners cut off by the condition
+    // u + v <= 1.45 * radius.
+    const bool inside = u <= radius && v <= radius && u + v <= radius * 1.45;
+    // The rim is whatever lies inside the octagon but outside the same octagon with a radius one
+    // unit smaller. It gets the darker orange.
+    const bool edge = inside && !(u <= radius - 1 && v <= radius - 1 && u + v <= (radius - 1) * 1.45);
+    if (edge) paint(190, 95, 7);
+    else if (inside) paint(247, 166, 74);
+    return colour;
+}
+
+std::vector<Pixel> Draw(int size) {
+    std::vector<Pixel> image(size * size, Pixel{0, 0, 0, 0});
+    const double step = kDesign / (size * kSamples);
+    const int total = kSamples * kSamples;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const double u = std::fabs(x + 0.5 - cx), v = std::fabs(y + 0.5 - cy);
-            // The slot is a vertical strip 2s wide through the knob's centre, drawn only on the
-            // rows the meter spans. The knob painted later covers its middle.
-            if (std::fabs(x + 0.5 - cx) < 1.0 * s && (y < top || y >= bottom) == false) put(x, y, 0x3F, 0xAD, 0x1B);
-            // The octagon is a square of half-width radius with its corners cut off by the
-            // condition u + v <= 1.45 * radius.
-            const bool inside = u <= radius && v <= radius && u + v <= radius * 1.45;
-            // The rim is whatever lies inside the octagon but outside the same octagon shrunk by
-            // s, so it is one design pixel thick. It gets the darker orange.
-            const bool edge = inside && !(u <= radius - s && v <= radius - s && u + v <= (radius - s) * 1.45);
-            if (edge) put(x, y, 190, 95, 7);
-            else if (inside) put(x, y, 247, 166, 74);
+            int r = 0, g = 0, b = 0, covered = 0;
+            for (int i = 0; i < total; ++i) {
+                const Pixel p = ColourAt((x * kSamples + i % kSamples + 0.5) * step,
+                                         (y * kSamples + i / kSamples + 0.5) * step);
+                if (p.a == 0) continue;
+                r += p.r;
+                g += p.g;
+                b += p.b;
+                ++covered;
+            }
+            if (covered == 0) continue;
+            // The icon format wants straight alpha, so the colour is the mean of the covered
+            // samples only, and the share of covered samples goes into alpha alone.
+            auto mean = [covered](int sum) { return static_cast<uint8_t>((sum + covered / 2) / covered); };
+            const uint8_t alpha = static_cast<uint8_t>((255 * covered + total / 2) / total);
+            image[y * size + x] = Pixel{mean(b), mean(g), mean(r), alpha};
         }
     return image;
 }
@@ -88,7 +107,8 @@
     Put16(out, 1);
     Put16(out, 32);
     Put32(out, 0);
-    // Mask rows are padded to whole 4-byte words. Both 16 and 32 pixels give 4 bytes per row.
+    // Mask rows are padded to whole 4-byte words: 4 bytes per row up to 32 pixels, 8 bytes from
+    // 40 to 64.
     const int maskStride = ((size + 31) / 32) * 4;
     // This is the image data size: colour plus mask bytes. At 32 px it is 32 * 32 * 4 + 4 * 32 =
     // 4224.
@@ -106,8 +126,9 @@
             uint8_t bits = 0;
             for (int bit = 0; bit < 8; ++bit) {
                 const int x = byte * 8 + bit;
-                // A set mask bit marks a transparent pixel. The leftmost pixel is the byte's top
-                // bit.
+                // A set mask bit marks a fully transparent pixel. A partly covered edge pixel
+                // keeps its bit clear and is blended by its alpha. The leftmost pixel is the
+                // byte's top bit.
                 if (x < size && image[y * size + x].a == 0) bits |= 0x80 >> bit;
             }
             out.push_back(bits);
@@ -122,7 +143,8 @@
         std::fprintf(stderr, "usage: make_icon OUTPUT.ico\n");
         return 2;
     }
-    const int sizes[] = {16, 32};
+    // The small (16) and large (32) icon sizes at 100, 125, 150 and 200 percent display scaling.
+    const int sizes[] = {16, 20, 24, 32, 40, 48, 64};
     std::vector<std::vector<uint8_t>> images;
     for (int size : sizes) images.push_back(Bitmap(size));
     std::vector<uint8_t> file;
@@ -130,8 +152,8 @@
     Put16(file, 0);
     Put16(file, 1);   // icon
     Put16(file, static_cast<uint32_t>(images.size()));
-    // The first image follows the 6-byte header and one 16-byte entry per image; with two images
-    // it starts at 38.
+    // The first image follows the 6-byte header and one 16-byte entry per image; with seven
+    // images it starts at 118.
     uint32_t offset = 6 + 16 * static_cast<uint32_t>(images.size());
     for (size_t i = 0; i < images.size(); ++i) {
         file.push_back(static_cast<uint8_t>(sizes[i]));
